Spots that start at the same moment have no defined order. kv_sort_spots leaves them in whatever order the sort happens to produce. When kv_spot_keep_strongest cuts a list, spots with equal SNR and equal start compete for the last place by chance. Please give such ties a fixed order: by frequency, then callsign, then protocol. The kept spots and the sorted list then no longer depend on the order in which the spots were found. A spot with a NaN start should sort after the others, and one with a NaN frequency last among equal starts. Spots with different starts keep ascending time order.

kv_sort_spots hands the array to std::qsort with kv_cmp_spot_dt, which looks at dt and nothing else. Two spots with the same dt compare as 0, and the C library does not promise any order for elements that compare equal. Such ties are plausible, because dt is probably a whole baseband sample number divided by the rate, so two beacons on different carriers can share it exactly. The output order of those two then depends on the library and on the order in which the passes found them.

kv_spot_keep_strongest has the same gap, with a worse effect. Its comment says that equal SNRs go in order of frame start so that the choice is repeatable, but the lambda ends at ta < tb. When both the SNR and the start are equal, neither spot comes before the other, and std::sort may place them either way. If the cut at max falls between them, chance decides which beacon is reported and which one is lost.

Take three spots with max 2: one at SNR -15, and two at SNR -20 that both have dt 3.0, with df 1500.0 and 1498.0. Today the spot at -15 is kept, and the second place goes to either of the other two. With frequency as the next key, the spot at 1498.0 always takes it. If kv_sort_spots gets just the pair at dt 3.0, it now always returns 1498.0 before 1500.0, whichever came first in the array.

NaN starts need attention at the same time. The present lambda maps a NaN dt to HUGE_VAL, but the closing kv_sort_spots call goes back to kv_cmp_spot_dt, where a NaN compares as 0 with everything. For starts of 5.0, NaN and 3.0, that comparator says that NaN equals both numbers while 5.0 is greater than 3.0, which is not a consistent order. Adding a frequency key behind such a comparison would make it worse, since NaN pairs would then be ordered by df and could form cycles. So I want one small three-way comparison that puts NaN after every number, used for both dt and df. The same three starts then come out as 3.0, 5.0, NaN.

I could put the extra keys straight into kv_cmp_spot_dt, but its name says that it compares dt, and it is not a static function, so other code may count on 0 for equal starts. I leave its result alone and give the file a static comparator, kv_cmp_spot_place, which kv_sort_spots passes to std::qsort. std::stable_sort would be another way, but it only preserves the incoming order, and that order is the very thing the result should not depend on. It may also allocate a buffer, which I would rather avoid in a sort this simple.

The keys after dt are df, call and protocol. Frequency comes first because it separates simultaneous signals and reads naturally in a list. The callsign and the protocol matter only when the carriers are equal too. Two spots that agree in all four fields still compare as equal. That should be rare, since kv_spot_merge and the KAVEL pass both look for a held spot of the same callsign near the same start before they add one.

In kv_spot_keep_strongest the SNR key stays as it is, with NaN counted as weakest, and only the tie-break moves to kv_cmp_spot_place. Selection and final ordering then follow the same rule. One detail shifts: an infinite start and a NaN start used to tie in the selection, and now the infinite one comes first. A list with count no larger than max still returns early in the order it came. The decoding pipeline calls both functions and gets the new tie order without any change of its own.

A test should sort the same few spots in several input orders and expect one output order, with ties settled in turn by df, call and protocol. It should also cut the three-spot example at max 2 for each input order and expect 1498.0 to survive. A further case with starts 5.0, NaN and 3.0 should expect the NaN spot at the end, and one with a NaN df among equal starts should expect that spot last of them. Finally, kv_cmp_spot_dt should still return 0 for equal starts.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 #include "core/kvmem.h"
+
+// Ascending order of two numbers as -1, 0 or 1, with NaN after every number, infinity included. A
+// plain comparison finds NaN equal to everything, which is no consistent order for a sort.
+static int kv_cmp_nan_last(double x, double y) {
+    const int nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny) return nx - ny;
+    return (x > y) - (x < y);
+}
 
 // The start sample becomes seconds from the first baseband sample: start 12000 at a rate of 4000
 // gives dt 3.0. The carrier offset becomes a frequency by adding the baseband centre. Callsign,
@@ -79,14 +87,28 @@
 }
 
 // Comparing instead of subtracting matters: a difference of 0.3 s converted to int would be 0 and
-// read as equal.
+// read as equal. Only the start counts here: spots with the same start give 0, and so does a NaN
+// start against any other. kv_sort_spots uses the fuller order below.
 int kv_cmp_spot_dt(const void *a, const void *b) {
     double x = static_cast<const kv_spot *>(a)->dt, y = static_cast<const kv_spot *>(b)->dt;
     return (x > y) - (x < y);
 }
 
+// The order of a spot list: frame start, then frequency, callsign and protocol. Starts are whole
+// baseband samples, so two signals can share one exactly; at dt 3.0 a spot at 1498 Hz comes before
+// one at 1500 Hz, whichever was found first. Only spots alike in all four fields give 0.
+static int kv_cmp_spot_place(const void *a, const void *b) {
+    const kv_spot &p = *static_cast<const kv_spot *>(a);
+    const kv_spot &q = *static_cast<const kv_spot *>(b);
+    int c = kv_cmp_nan_last(p.dt, q.dt);
+    if (c == 0) c = kv_cmp_nan_last(p.df, q.df);
+    if (c == 0) c = std::strcmp(p.call, q.call);
+    if (c == 0) c = (p.protocol > q.protocol) - (p.protocol < q.protocol);
+    return c;
+}
+
 void kv_sort_spots(kv_spot *spots, int count) {
-    if (count > 1) std::qsort(spots, (size_t)count, sizeof(kv_spot), kv_cmp_spot_dt);
+    if (count > 1) std::qsort(spots, (size_t)count, sizeof(kv_spot), kv_cmp_spot_place);
 }
 
 // The match is on exact text and a strict time window; the protocol is not looked at, and the
@@ -177,15 +199,15 @@
     // A list that already fits is returned in the order it came.
     if (count <= max) return count;
     if (max <= 0) return 0;
-    // Strongest first; equal SNRs in order of frame start, so the choice is repeatable.
+    // Strongest first; equal SNRs in the order of kv_cmp_spot_place, so the choice is repeatable
+    // even when the frames start together.
     auto key = [](double snr) { return std::isnan(snr) ? -HUGE_VAL : snr; };
-    // NaN is mapped to an infinity for both keys because std::sort needs a consistent ordering,
-    // which raw NaN comparisons would break.
+    // A NaN SNR is mapped to an infinity because std::sort needs a consistent ordering, which raw
+    // NaN comparisons would break; kv_cmp_spot_place deals with NaN in its own fields.
     std::sort(spots, spots + count, [&](const kv_spot &a, const kv_spot &b) {
         const double ka = key(a.snr), kb = key(b.snr);
         if (ka != kb) return ka > kb;
-        const double ta = std::isnan(a.dt) ? HUGE_VAL : a.dt, tb = std::isnan(b.dt) ? HUGE_VAL : b.dt;
-        return ta < tb;
+        return kv_cmp_spot_place(&a, &b) < 0;
     });
     // The cut is made by strength first; only the survivors are then put back into time order.
     kv_sort_spots(spots, max);
